The marks in the extend and number-field charts are placed by formulas that repeat how the chart layouts number their columns. The association table does the same: the code that fills it and the code that charts a clicked column each work out for themselves where the issue, numbers and indicators stand. Changing a group's width or gap in one place silently puts balls under the wrong heading or charts the wrong column. Let the row and series code follow the positions that the layout defines. Tables, charts, series and messages must stay exactly as they are today.

The comment at the top of the file states the weakness itself: `extend_rows` and `tyzsd_row` repeat the column arithmetic of `extend_layout` and `tyzsd_layout`, so each pair has to change together. Nothing enforces that. If only one of the pair changes, the code still compiles, and the result is a chart whose balls stand in the wrong columns.

The extend chart shows it most plainly. `extend_layout` starts group `k` at `7 * k + 2` and ends it six columns later, while `extend_rows` places its mark at `7 * k + 2 + v` with its own copy of the 7 and the 2. The sum mode has a literal 3 in the row code, which matches the band `{3, 10, ...}` in the layout only by agreement.

The number-field chart has the same split. `tyzsd_layout` starts band `g` at `(C + 1) * g + 1`, and `tyzsd_row` rebuilds that start from `chart.matrix.cols`. With `C` = 5, band 1 begins in column 7 on both sides. If someone widens the gap to two columns in the layout alone, band 1 begins at `7 * 1 + 1` = 8, but the row code still computes 7 for matrix column 0. The ball then stands in the gap in front of its band.

The association table repeats its arithmetic in a different form. `association_table` writes the issue at `base`, numbers at `base + k` and indicators at `base + n + 1 + k`. `association_column_series` then takes a clicked column apart again with `c - side * h` and `column - v.numbers - 1`. Those are inverse formulas written separately, and the series is only right while they really are inverses.

For the charts, the information that the row code needs already exists. Each layout stores its bands, and every `chart_band` has a `first` column. So the row code can ask the band where it starts and add the offset within it. I put that into `band_column`, and both row functions use it. That is better than sharing a formula function between layout and rows, because the stored band is what the layout actually decided, and no second computation is left to drift.

On the layout side, both functions also repeat the step that records a band and colours its columns, including the test for an empty colour set. I move that into `add_band`, which takes the band's first column, its number of columns and its caption. It uses the count of bands already present as the colour index. Both layouts add their bands in order starting from none, so that index equals the `k` or `g` used now, and the colours repeat exactly as before. The fills must already have their full size, which both layouts ensure before their loops.

For the association table there is no stored description of the columns beyond `h` and `numbers`. I add a small `association_columns` struct in an unnamed namespace that holds those two values and answers both directions: from side and offset to a column, and from a column back to side and offset. The offset is 0 for the issue, 1 to `numbers` for the numbers, and higher for the indicators. I build it from `v.numbers` and `v.h`, so `h` keeps its meaning as the first column of the next side, which is how the view declares it.

With offsets in place, the separate loops for numbers and indicators become one loop from 1 to `width - 1`. The value of a cell comes from `association_value`, and the series code calls the same function for its points. So the value in the table and the value in the chart of that column come from one lookup. The formatting still differs by kind, because numbers go through `format_game_number` and indicators through `std::to_string`.

As a concrete case, take 7 numbers and 2 indicators, so `h` is 10, and a click on column 18. Today `side` is 1, `column` is 18 - 10 = 8, and the indicator index is 8 - 7 - 1 = 0. With the new code, `side_of(18)` gives 1, `offset_of(18)` gives 8, `is_number(8)` is false and `indicator_of(8)` gives 0. Both read the first indicator at index `at - 1` of the following draw. The table loop writes that same indicator to `column(1, 8)`, which is 18.

For the extend chart, take group 2 and a count of 3. The present code gives 7 * 2 + 2 + 3 = 19. In the new code, band 2 starts at `L.fixed_cols` plus two groups of seven columns, which is 16, and adding the offset 3 gives 19 again. The ball's text is still the count itself and not the offset, so a count larger than the group can hold keeps its real value in the text.

The edge cases on the click stay the same. A negative column, column 0, column `h` and any column from `2 * h` on give an empty series today. The new test checks the outer bounds first and then returns for an offset of 0, which covers both issue columns. A default view with `h` of 0 has a total of 0, so every column is outside and the test ends there.

One lifetime detail matters in `extend_rows`. The returned function already copies the codes, because the chart it was built from may be gone by the time rows are made. The bands need the same treatment, so I capture a copy of the band list and not a reference to the chart. The extend page passes the chart that `extend_layout` returned, so codes and bands arrive together. A chart built by hand with codes but no bands would now raise `std::out_of_range` from `at`, which I prefer to a mark at a guessed column.

I considered going further and storing a full column map in the view or the chart, but that would change types that the pages use, for information that bands and `h` already provide. I also leave the evaluation window in `extend_rows` as it is, because which records are evaluated is a separate question from where their marks stand. The comments that tell a reader to keep formulas in step have to change too, since that instruction no longer holds.

Tests should pin the agreement and not just single numbers. For an extend layout with five zones, each mark should lie between `first` and `last` of its band, and the chart should still have 37 columns. In the sum mode the mark should lie within columns 3 to 10. For the number-field chart outside tail mode, the header text above a mark in a main band should equal the mark's text when the matrix holds the number. For the association table, every number and indicator column on both sides should give a series whose values match the cells of that column, and columns 0 and `h` should give none.

@@ -4,8 +4,9 @@
  * into boxes goes through parse_box_number, and failures a user should read come back as the
  * string of a std::expected. The association page runs in order: association_indicators evaluates
  * the formulas, association_table sets them beside the draws, and association_column_series and
- * next_series_export read the finished view. In the charts, extend_rows and tyzsd_row repeat the
- * column arithmetic of extend_layout and tyzsd_layout, so each pair has to change together.
+ * next_series_export read the finished view; association_columns says where its cells stand. In the
+ * charts, extend_layout and tyzsd_layout decide the columns of the bands, and extend_rows and
+ * tyzsd_row place their marks from those bands.
  */
 #include "controls/more_charts_views.h"
 
@@ -200,9 +201,45 @@
     return out;
 }
 
-// Lays out two halves of h columns each: the matching draw on the left and the draw right after it
-// on the right. With 7 numbers and 2 indicators h is 10, so the left half has the issue in column
-// 0, numbers in 1 to 7 and indicators in 8 and 9, and the right half repeats this from column 10.
+namespace {
+
+// Where the cells of an association table stand, for the code that fills the table and for the
+// code that reads a column back. Side 0 holds the matching draws and side 1 the draws after them.
+// Each side takes width columns, told apart by their offset: 0 is the issue, 1 to numbers are the
+// numbers, and the indicators follow. With 7 numbers and 2 indicators width is 10, so side 0 has
+// the issue in column 0, numbers in 1 to 7 and indicators in 8 and 9, and side 1 repeats this from
+// column 10.
+struct association_columns {
+    std::int32_t numbers = 0;
+    std::int32_t width = 0;
+
+    std::int32_t total() const { return 2 * width; }
+    std::int32_t column(int side, std::int32_t offset) const { return side * width + offset; }
+
+    // The way back from a column of the table, 0 to total() - 1.
+    int side_of(std::int32_t c) const { return c < width ? 0 : 1; }
+    std::int32_t offset_of(std::int32_t c) const { return c - column(side_of(c), 0); }
+
+    bool is_number(std::int32_t offset) const { return offset >= 1 && offset <= numbers; }
+    // The indicator at an offset behind the numbers, counted from 0: with 7 numbers offset 8 is
+    // the first one.
+    std::int32_t indicator_of(std::int32_t offset) const { return offset - numbers - 1; }
+};
+
+// The number or indicator value that stands at offset for record at, whose draw is d. The offset
+// must not be that of the issue. Indicator values start with record 1 at index 0, hence at - 1.
+std::int32_t association_value(const association_columns& columns, const draw_record& d,
+                               std::span<const association_indicator> indicators, std::int32_t offset,
+                               std::int32_t at) {
+    if (columns.is_number(offset)) return d.fields[static_cast<std::size_t>(offset)];
+    const association_indicator& ind = indicators[static_cast<std::size_t>(columns.indicator_of(offset))];
+    return ind.values[static_cast<std::size_t>(at - 1)];
+}
+
+}  // namespace
+
+// Lays out two halves: the matching draw on the left and the draw right after it on the right,
+// both in the columns that association_columns gives.
 association_view association_table(const t_s_dm& t, const association_filter& f, int positions, int extras,
                                    const std::vector<std::string>& captions,
                                    std::vector<association_indicator> indicators) {
@@ -212,26 +249,25 @@
     v.indicators = std::move(indicators);
     v.numbers = positions + extras;
     v.records = t.RecordCount();
-    const int n = v.numbers;
-    const int m = static_cast<int>(v.indicators.size());
-    const int h = n + m + 1;
-    v.h = h;
+    v.h = v.numbers + static_cast<std::int32_t>(v.indicators.size()) + 1;
+    const association_columns columns{v.numbers, v.h};
     // Each entry is a record number in t, not a row of the table; entry i is shown in table row i
     // + 1.
     v.rows = association_records(t, f, positions, v.indicators);
-    v.table = cell_table(static_cast<std::int32_t>(v.rows.size()) + 1, 2 * h);
+    v.table = cell_table(static_cast<std::int32_t>(v.rows.size()) + 1, columns.total());
     cell_table& out = v.table;
-    // The stripe is counted from the start of each half, so a column and its counterpart on the
-    // other side get the same fill even when h is odd.
-    const auto fill_of = [h](int c) {
-        const int d = c < h ? c : c - h;
-        return d % 2 != 0 ? rgb(138, 237, 156) : rgb(162, 222, 223);
+    // The stripe goes by the offset within a half, so a column and its counterpart on the other
+    // side get the same fill even when a half has an odd number of columns.
+    const auto stripe = [](std::int32_t offset) {
+        return offset % 2 != 0 ? rgb(138, 237, 156) : rgb(162, 222, 223);
     };
     for (int side = 0; side < 2; ++side) {
-        const int base = side * h;
-        out.set(0, base, side == 0 ? "本期期号" : "下期期号", table_header_fill, colour_black);
-        for (int k = 0; k < n; ++k) out.set(0, base + 1 + k, captions.at(static_cast<std::size_t>(k)), table_header_fill, colour_black);
-        for (int k = 0; k < m; ++k) out.set(0, base + n + 1 + k, "指标" + std::to_string(k + 1), table_header_fill, colour_black);
+        out.set(0, columns.column(side, 0), side == 0 ? "本期期号" : "下期期号", table_header_fill, colour_black);
+        for (std::int32_t offset = 1; offset < columns.width; ++offset)
+            out.set(0, columns.column(side, offset),
+                    columns.is_number(offset) ? captions.at(static_cast<std::size_t>(offset - 1))
+                                              : "指标" + std::to_string(columns.indicator_of(offset) + 1),
+                    table_header_fill, colour_black);
     }
     for (std::size_t i = 0; i < v.rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -243,20 +279,19 @@
             if (at > t.RecordCount()) break;
             if (side == 1) ++v.next_rows;
             const draw_record& d = t.Record(at);
-            const int base = side * h;
-            out.set(row, base, side == 0 ? issue_text(d.fields[0]) : std::to_string(d.fields[0]), rgb(210, 250, 186),
-                    colour_text_red);
-            for (int k = 1; k <= n; ++k)
-                out.set(row, base + k, format_game_number(d.fields[static_cast<std::size_t>(k)]), fill_of(base + k), colour_black);
-            // The values start with record 1 at index 0, hence at - 1; the right half shows the
-            // indicator of the following draw, not of the matching one.
-            for (int k = 0; k < m; ++k)
-                out.set(row, base + n + 1 + k,
-                        std::to_string(v.indicators[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(at - 1)]),
-                        fill_of(base + n + 1 + k), colour_black);
+            out.set(row, columns.column(side, 0), side == 0 ? issue_text(d.fields[0]) : std::to_string(d.fields[0]),
+                    rgb(210, 250, 186), colour_text_red);
+            // The right half shows the indicators of the following draw, not of the matching one.
+            for (std::int32_t offset = 1; offset < columns.width; ++offset) {
+                const std::int32_t value = association_value(columns, d, v.indicators, offset, at);
+                out.set(row, columns.column(side, offset),
+                        columns.is_number(offset) ? format_game_number(value) : std::to_string(value),
+                        stripe(offset), colour_black);
+            }
         }
     }
-    for (int c = 0; c < 2 * h; ++c) out.width_samples[static_cast<std::size_t>(c)] = c == 0 || c == h ? "  2008001  " : " 红号一 ";
+    for (std::int32_t c = 0; c < columns.total(); ++c)
+        out.width_samples[static_cast<std::size_t>(c)] = columns.offset_of(c) == 0 ? "  2008001  " : " 红号一 ";
     if (!v.rows.empty()) out.current = {static_cast<std::int32_t>(v.rows.size()), 1};
     v.label = "本期系列一共有" + std::to_string(v.rows.size()) + "条;" + "下期系列一共有" + std::to_string(v.next_rows) + "条";
     return v;
@@ -265,11 +300,11 @@
 // Gives the points behind one clicked column, each with the issue and all numbers of its draw. The
 // issue columns 0 and h and any column outside the table give an empty series.
 std::vector<series_point> association_column_series(const t_s_dm& t, const association_view& v, std::int32_t c) {
-    const std::int32_t h = v.h;
+    const association_columns columns{v.numbers, v.h};
     std::vector<series_point> series;
-    if (c <= 0 || c == h || c >= 2 * h) return series;
-    const int side = c < h ? 0 : 1;
-    const std::int32_t column = c - side * h;  // 1..numbers: a number, then the indicators
+    if (c < 0 || c >= columns.total() || columns.offset_of(c) == 0) return series;
+    const int side = columns.side_of(c);
+    const std::int32_t offset = columns.offset_of(c);
     // The right side may have fewer draws than the table has rows, so it uses the count that
     // association_table kept.
     const std::size_t count = side == 0 ? v.rows.size() : static_cast<std::size_t>(v.next_rows);
@@ -280,11 +315,7 @@
         series_point p;
         p.issue = d.fields[0];
         for (int k = 1; k <= v.numbers; ++k) p.numbers.push_back(d.fields[static_cast<std::size_t>(k)]);
-        // With h = 10 and 7 numbers, column 18 lies on side 1 and reduces to 8, which selects
-        // indicator 8 - 7 - 1 = 0, the first one.
-        p.value = column <= v.numbers
-                      ? d.fields[static_cast<std::size_t>(column)]
-                      : v.indicators[static_cast<std::size_t>(column - v.numbers - 1)].values[static_cast<std::size_t>(at - 1)];
+        p.value = association_value(columns, d, v.indicators, offset, at);
         series.push_back(std::move(p));
     }
     return series;
@@ -413,6 +444,31 @@
 
 // ---------------------------------------------------------------- chart pages
 
+namespace {
+
+// The columns of one group of an extend chart, for the counts 0 to 6.
+constexpr std::int32_t extend_group_columns = 7;
+
+// Adds the next band to a layout: count columns from first on, filled with the colour of that band.
+// The column fills must have their full size already. Colours repeat when there are more bands than
+// colours; the count test also prevents a modulo by zero for an empty set.
+void add_band(chart_page_layout& L, const t_s_colorset& colours, std::int32_t first, std::int32_t count,
+              std::string caption) {
+    const std::int32_t band = static_cast<std::int32_t>(L.bands.size());
+    const colour_t fill =
+        colours.count > 0 ? colours.colours[static_cast<std::size_t>(band % colours.count)] : colour_white;
+    std::fill_n(L.column_fills.begin() + first, count, fill);
+    L.bands.push_back({first, first + count - 1, std::move(caption)});
+}
+
+// The chart column that stands offset columns after the start of a band. The row makers place their
+// marks through this, so a mark follows its band wherever the layout puts it.
+std::int32_t band_column(const std::vector<chart_band>& bands, std::size_t band, std::int32_t offset) {
+    return bands.at(band).first + offset;
+}
+
+}  // namespace
+
 std::string whfb_pick_text(whfb_mode mode, std::int32_t offset) {
     // For these two modes the offset selects a label, and an offset outside the list throws;
     // otherwise the offset itself is the text.
@@ -499,25 +555,20 @@
     }
     const bool fq = mode == extend_mode::fq;
     const std::int32_t groups = fq ? zones : 7;
-    // Two leading columns come before the groups: five zones need 7 * 5 + 2 = 37 columns.
-    const std::int32_t painted = 7 * groups + 2;
+    // The two fixed columns come before the groups: five zones need 2 + 7 * 5 = 37 columns.
+    const std::int32_t painted = L.fixed_cols + extend_group_columns * groups;
     if (painted > grid_columns) return std::unexpected(std::string("分区太多，图表放不下"));
     L.widths.assign(static_cast<std::size_t>(painted), 20);
     L.widths[0] = 60;
     L.column_fills.assign(static_cast<std::size_t>(painted), colour_white);
     L.header_texts.assign(1, std::vector<std::string>(static_cast<std::size_t>(painted)));
     for (std::int32_t k = 0; k < groups; ++k) {
-        const std::int32_t first = 7 * k + 2;
+        const std::int32_t first = L.fixed_cols + extend_group_columns * k;
         const std::string caption = fq ? std::to_string(zones) + "-" + std::to_string(k + 1) + "分区个数"
                                        : std::string(extend_count_captions[static_cast<std::size_t>(k)]);
-        L.bands.push_back({first, first + 6, caption});
-        for (std::int32_t c = 0; c < 7; ++c) {
-            // Colours repeat when there are more groups than colours; the count test also prevents
-            // a modulo by zero for an empty set.
-            L.column_fills[static_cast<std::size_t>(first + c)] =
-                colours.count > 0 ? colours.colours[static_cast<std::size_t>(k % colours.count)] : colour_white;
+        add_band(L, colours, first, extend_group_columns, caption);
+        for (std::int32_t c = 0; c < extend_group_columns; ++c)
             L.header_texts[0][static_cast<std::size_t>(first + c)] = std::to_string(c);
-        }
         // Codes are added in the same order as the bands, because extend_rows places the values of
         // code k in the columns of band k.
         out.codes.push_back(fq ? "c_fq_0_" + std::to_string(zones) + "_" + std::to_string(k + 1)
@@ -538,9 +589,9 @@
     // copies of the row maker use the same values.
     auto kept = std::make_shared<cache>();
     const bool hz = chart.mode == extend_mode::hz;
-    // The codes are copied, but t and g are held by reference and must outlive the returned
-    // function.
-    return [kept, hz, codes = chart.codes, &t, &g, positions, extras](std::int32_t rec) {
+    // The codes and bands are copied, but t and g are held by reference and must outlive the
+    // returned function.
+    return [kept, hz, codes = chart.codes, bands = chart.layout.bands, &t, &g, positions, extras](std::int32_t rec) {
         // The first call fixes the window: starting at record 101 with 30 visible rows it
         // evaluates up to 131, or to the last record if that comes earlier. Later calls must stay
         // inside this window, so a new scroll position needs a new row maker.
@@ -556,17 +607,16 @@
         if (hz) {
             const std::int32_t s = kept->values[0][i];
             out.fixed_texts.push_back(std::to_string(s));
-            // The band number is also the distance from column 3, where the eight sum bands of
-            // extend_layout start.
+            // This chart has a single band with one column per range of sums, so the number of the
+            // range is the offset in that band.
             const std::int32_t b = sum_band(s);
-            out.marks.push_back({3 + b, "", static_cast<std::uint8_t>(b)});
+            out.marks.push_back({band_column(bands, 0, b), "", static_cast<std::uint8_t>(b)});
         } else {
             for (std::size_t k = 0; k < kept->values.size(); ++k) {
-                // The offset chooses the column while the text keeps the count itself. Group 2
-                // with offset 3 lands in column 7 * 2 + 2 + 3 = 19.
-                const std::int32_t v = count_offset(kept->values[k][i]);
-                out.marks.push_back({7 * static_cast<std::int32_t>(k) + 2 + v, std::to_string(kept->values[k][i]),
-                                     static_cast<std::uint8_t>(k % 9)});
+                // The offset chooses the column while the text keeps the count itself. Band 2
+                // starts in column 16, so offset 3 lands in column 19.
+                const std::int32_t column = band_column(bands, k, count_offset(kept->values[k][i]));
+                out.marks.push_back({column, std::to_string(kept->values[k][i]), static_cast<std::uint8_t>(k % 9)});
             }
         }
         return out;
@@ -619,11 +669,9 @@
     L.header_texts.assign(static_cast<std::size_t>(R), std::vector<std::string>(static_cast<std::size_t>(painted)));
     for (int g = 0; g < G; ++g) {
         const std::int32_t first = (C + 1) * g + 1;
-        L.bands.push_back({first, first + C - 1, captions[static_cast<std::size_t>(g)] + (tails ? "尾" : "")});
+        add_band(L, colours, first, C, captions[static_cast<std::size_t>(g)] + (tails ? "尾" : ""));
         for (std::int32_t c = 0; c < C; ++c) {
             L.widths[static_cast<std::size_t>(first + c)] = 20;
-            L.column_fills[static_cast<std::size_t>(first + c)] =
-                colours.count > 0 ? colours.colours[static_cast<std::size_t>(g % colours.count)] : colour_white;
             for (std::int32_t r = 0; r < R; ++r) {
                 const std::uint8_t v = out.matrix.at(c, r);
                 // The same matrix heads every band, so in the bands after the main ones the
@@ -649,11 +697,9 @@
     return z;
 }
 
-// Places one mark per band for a draw. The column formula must match the band starts in
-// tyzsd_layout: with C = 5, band 1 begins at 6 * 1 + 1 = 7, and the matrix column is added to
-// that.
+// Places one mark per band for a draw. The matrix column of the number is the offset in its band:
+// with five matrix columns band 1 begins in column 7, so matrix column 2 lands in column 9.
 chart_row tyzsd_row(const tyzsd_chart& chart, const draw_record& d) {
-    const std::int32_t C = chart.matrix.cols;
     const int G = static_cast<int>(chart.layout.bands.size());
     chart_row out;
     for (int g = 0; g < G; ++g) {
@@ -664,8 +710,9 @@
         // a tail is one digit; a number of a lotto two
         const std::string text =
             chart.two_digits && !chart.tails ? tyzsd_number_text(static_cast<std::uint8_t>(n), true) : std::to_string(n);
-        out.marks.push_back({(C + 1) * g + 1 + matrix_column_of(chart.matrix, n), text,
-                             static_cast<std::uint8_t>(g % 9)});
+        const std::int32_t column =
+            band_column(chart.layout.bands, static_cast<std::size_t>(g), matrix_column_of(chart.matrix, n));
+        out.marks.push_back({column, text, static_cast<std::uint8_t>(g % 9)});
     }
     return out;
 }
